The filter row is awkward to work from the keyboard. A column's values can be picked only by opening its drop-down list. A mistyped condition cannot be abandoned, only retyped or erased. The command that clears all filters is offered only in the list of a column with a list source. While the list is closed, Page Up and Page Down should step through the values, with Ctrl going to no condition or the last value. Escape should bring back the stored condition, and Shift+Escape should clear and reapply the whole filter. Typed conditions that are not list values must survive paging, and the existing keys must work as before.

FilterEditKeyDown is where a filter cell gets its keys while the drop-down list is closed; with the list open it returns at once. Today its switch knows the arrows, Home, End, Tab and F2. Page Up, Page Down and Escape fall into the default branch and do nothing there, so the grid offers no keyboard route to the list's values except opening the list.

Escape is the more painful gap. HideFilterEditor parses the text before the editor goes, and its comment says why: a text that does not parse raises with the editor still open, so that the user can mend it. That is the right protection, but it leaves a user who simply wants out with only two choices, correcting the condition or erasing it by hand. Erasing it also loses the condition that was stored before the typing began.

Clearing has a similar hole. By the comment at the top, the row's commands come with the drop-down list, and only a column with a list source has one. In a grid without list sources, the user has no key for clearing every condition at once.

I give the new meanings to keys that are idle here. Page Up and Page Down step through the values, and Ctrl with them goes to the ends. Escape reloads the stored condition, and Shift+Escape clears everything. I considered Ctrl+Delete for clearing, but clearing takes the focus back to the grid, where that combination probably deletes a record. A held key would then do real damage, whereas a repeated Shift+Escape is much less dangerous.

The switch currently mixes two questions: what a key with its shift state means, and what is then done. Adding three keys with several shift variants would make that hard to follow. I therefore move the first question into FilterKeyActionOfEh, a function of the key, the shift state, the tab option and the two caret conditions, and the switch acts on its answer. It can live in the unnamed namespace because it needs no grid member, so the class declaration stays as it is.

The existing keys have to come through this unchanged. Left with Ctrl still goes to the first cell, and without Ctrl it moves only from the start of the text. Home and End still go to the edge cells. The moves still leave the key for the editor, as they do today. Down still needs an active data link. The plain key goes to the first shown record, Ctrl+Down stays on the current one, and with any other shift state Down passes through. The right-to-left swap of Left and Right happens before the decision, as now.

For stepping I do not want to fill the editor's own items, because they also hold the command captions, and a step could then land on a command. FilterStepTextsEh builds its own sequence from the filter's ListValues. The empty text comes first, standing for no condition, and the shown texts follow in list order. Empty values are skipped because the first place already covers them.

Key and pick lists need care. Several keys can share one pick text, and the cell knows its place only by its text. Take the keys 1, 2, 3 and 4 with the pick texts New, Open, Open and Closed. If the sequence kept both entries for Open, a lookup would always find the first one, and Page Down from Open would give Open again and never reach Closed. With repeats dropped, the sequence is the empty text, New, Open, Closed, and Page Down from Open gives Closed. ListValues already promises distinct texts, so I search for repeats only when pick texts are in play.

The pick text lookup now serves both the list and the stepping, so I take it out of ShowPickTexts into ShownListTextEh. A key that is missing from the key list, or that lies past the end of the pick list, keeps its own text, exactly as the present condition on index has it. The drop-down therefore shows the same texts as today.

Text that is not in the sequence is a typed condition, for example >5 in a column whose values are 3, 5 and 8. Jumping from there to some value would destroy what the user wrote, so the step leaves it alone, and the key is still consumed. From the text 3, Page Down gives 5, where today it stays at 3. From 8, Page Down stays, since SteppedPositionEh stops at the ends instead of wrapping. A column without a list source has no ListValues, so its paging keys go on to the editor as they do today.

A step should count as a value accepted in the list. FilterEditCloseUp already holds that rule: it applies the filter only when the style asks for it. Calling it after setting the text keeps both routes in agreement, and otherwise the new text waits for Enter. Applying may run a handler that destroys the grid, so the key is set to 0 before the step and no member is touched after the call. If the list source is the filtered dataset itself, the values may shrink after applying; the drop-down would probably show the same, but that still has to be checked.

For Escape I first thought of comparing the text with the stored expression. That is unreliable, because a single typed operand may be loaded through the editor's value rather than through the expression text, and the two can differ in form. I reload the cell and compare the text before and after instead. If the stored condition is >5 and the user has typed >5x, Escape shows >5 again and consumes the key. If nothing was typed, the text is merely selected and the key goes on, so whatever waits for Escape outside the cell can still get it. Whether the form takes Escape for a cancel button before the editor sees it still has to be checked.

Escape also arrives as a character after the key, and FilterEditKeyPress lets everything but Enter through. I consume that character while the list is closed, including after an Escape that changed nothing, because it has no place in a condition. With the list open it passes as before, since the editor may use it to close the list.

Tests should send these keys through the editor. They should check stepping forward and back, the stop at both ends, the Ctrl variants, repeated pick texts, and an unlisted condition that stays in place. For Escape they should type a text that does not parse, press the key, and then leave the cell without an exception. Shift+Escape should be tried on a column without a list source, with a second column filtered too. Tests of Left, Right and Down with and without Ctrl should guard the old keys, since their decisions move into a new function.

@@ -3,9 +3,14 @@
 // filters the dataset only through ApplyFilter (Enter, a list command), which goes to
 // OnApplyFilter or to the data service. A column with a list source offers its values
 // and the row's commands in a drop-down list.
+//
+// The keys of a cell with its list closed: Page Up and Page Down step through the list's
+// values, with Ctrl to no condition and to the last value; Escape brings the stored
+// condition back; Shift+Escape clears the filters of all columns and applies that.
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "classlib/core/CodePages.h"
 #include "classlib/core/MessageQueue.h"
@@ -40,6 +45,84 @@
 constexpr int kDefaultFilterListWidth = 100;
 constexpr int kDefaultFilterListRows = 17;
 
+// What a key does in a filter cell while its list is closed.
+enum TFilterKeyActionEh {
+  kaNoneEh,
+  kaPriorCellEh,
+  kaNextCellEh,
+  kaFirstCellEh,
+  kaLastCellEh,
+  kaSwallowEh,
+  kaFirstShownRecordEh,
+  kaCurrentRecordEh,
+  kaCaretToEndEh,
+  kaPriorValueEh,
+  kaNextValueEh,
+  kaNoConditionEh,
+  kaLastValueEh,
+  kaRestoreTextEh,
+  kaClearFilterEh,
+};
+
+// The action of a key; Left and Right come as they read in a left-to-right grid. `tabs`
+// tells whether Tab moves between the cells.
+TFilterKeyActionEh FilterKeyActionOfEh(Word key, TShiftState shift, bool tabs, bool caretAtStart,
+                                       bool caretAtEnd) {
+  const bool ctrl = shift.Contains(ssCtrl);
+  const bool noShiftKey = !shift.Contains(ssShift) && !ctrl && !shift.Contains(ssAlt);
+  const bool onlyCtrl = shift == TShiftState{ssCtrl};
+  const bool onlyShift = shift == TShiftState{ssShift};
+  switch (key) {
+    case VK_LEFT:
+      if (ctrl) return kaFirstCellEh;
+      return caretAtStart ? kaPriorCellEh : kaNoneEh;
+    case VK_RIGHT:
+      if (ctrl) return kaLastCellEh;
+      return caretAtEnd ? kaNextCellEh : kaNoneEh;
+    case VK_HOME:
+      return ctrl || caretAtStart ? kaFirstCellEh : kaNoneEh;
+    case VK_END:
+      return ctrl || caretAtEnd ? kaLastCellEh : kaNoneEh;
+    case VK_TAB:
+      if (!tabs) return kaNoneEh;
+      return shift.Contains(ssShift) ? kaPriorCellEh : kaNextCellEh;
+    case VK_UP:
+      return noShiftKey ? kaSwallowEh : kaNoneEh;
+    case VK_DOWN:
+      if (noShiftKey) return kaFirstShownRecordEh;
+      return onlyCtrl ? kaCurrentRecordEh : kaNoneEh;
+    case VK_F2:
+      return kaCaretToEndEh;
+    case VK_PRIOR:
+      if (noShiftKey) return kaPriorValueEh;
+      return onlyCtrl ? kaNoConditionEh : kaNoneEh;
+    case VK_NEXT:
+      if (noShiftKey) return kaNextValueEh;
+      return onlyCtrl ? kaLastValueEh : kaNoneEh;
+    case VK_ESCAPE:
+      if (noShiftKey) return kaRestoreTextEh;
+      return onlyShift ? kaClearFilterEh : kaNoneEh;
+    default:
+      return kaNoneEh;
+  }
+}
+
+// Where a value action leads from `position` in the texts 0 .. last; the ends do not meet.
+int SteppedPositionEh(TFilterKeyActionEh action, int position, int last) {
+  switch (action) {
+    case kaPriorValueEh:
+      return std::max(position - 1, 0);
+    case kaNextValueEh:
+      return std::min(position + 1, last);
+    case kaNoConditionEh:
+      return 0;
+    case kaLastValueEh:
+      return last;
+    default:
+      return position;
+  }
+}
+
 void InsertCommands(TStrings& items, const auto& commands) {
   for (const TFilterCommandLineEh& line : commands)
     items.InsertObject(0, Utf8ToAnsi(line.caption), FilterListCommandObjectEh(line.command));
@@ -47,11 +130,30 @@
 
 // A shown text of a key/pick-list column instead of its key; a key past the end of the
 // pick list keeps its own text, as the cell shows it.
+AnsiString ShownListTextEh(const AnsiString& value, TStrings& keys, TStrings& picks) {
+  const int index = keys.IndexOf(value);
+  if (index >= 0 && index < picks.Count()) return picks.Strings(index);
+  return value;
+}
+
 void ShowPickTexts(TStrings& items, TStrings& keys, TStrings& picks) {
-  for (int i = 0; i < items.Count(); ++i) {
-    const int index = keys.IndexOf(items.Strings(i));
-    if (index >= 0 && index < picks.Count()) items.SetStrings(i, picks.Strings(index));
-  }
+  for (int i = 0; i < items.Count(); ++i) items.SetStrings(i, ShownListTextEh(items.Strings(i), keys, picks));
+}
+
+// The texts a filter cell steps through: the empty text (no condition), then the values
+// as the list shows them, in its order. Each text comes once, since the cell knows its
+// place by its text alone; only pick texts can repeat, the values are distinct.
+std::vector<AnsiString> FilterStepTextsEh(TStrings& values, TStrings* keys, TStrings* picks) {
+  const bool showsPicks = keys != nullptr && picks != nullptr;
+  std::vector<AnsiString> texts(1);
+  for (int i = 0; i < values.Count(); ++i) {
+    AnsiString text = values.Strings(i);
+    if (showsPicks) text = ShownListTextEh(text, *keys, *picks);
+    if (text.empty()) continue;
+    if (showsPicks && std::find(texts.begin(), texts.end(), text) != texts.end()) continue;
+    texts.push_back(text);
+  }
+  return texts;
 }
 
 }  // namespace
@@ -172,7 +274,8 @@
 }
 
 // The text is parsed before the editor goes: a text that does not parse raises with the
-// editor still open on it, so the user can mend it instead of losing it.
+// editor still open on it, so the user can mend it instead of losing it, or give it up
+// with Escape.
 void TCustomDBGridEh::HideFilterEditor(bool storeText) {
   if (!FilterEditorShown()) return;
   const bool validCol = fFilterCol >= 0 && fFilterCol < fColumns->Count();
@@ -341,47 +444,85 @@
     else if (key == VK_RIGHT)
       key = VK_LEFT;
   }
-  const bool ctrl = shift.Contains(ssCtrl);
-  const bool noShiftKey = !shift.Contains(ssShift) && !ctrl && !shift.Contains(ssAlt);
-  switch (key) {
-    case VK_LEFT:
-      if (ctrl || FilterCaretAtStart()) MoveFilterEdit(false, ctrl);
-      break;
-    case VK_RIGHT:
-      if (ctrl || FilterCaretAtEnd()) MoveFilterEdit(true, ctrl);
-      break;
-    case VK_HOME:
-      if (ctrl || FilterCaretAtStart()) MoveFilterEdit(false, true);
-      break;
-    case VK_END:
-      if (ctrl || FilterCaretAtEnd()) MoveFilterEdit(true, true);
-      break;
-    case VK_TAB:
-      if (fDBOptions.Contains(dgTabs)) MoveFilterEdit(!shift.Contains(ssShift), false);
-      break;
-    case VK_UP:
-      if (noShiftKey) key = 0;
-      break;
-    case VK_DOWN:
-      if ((noShiftKey || shift == TShiftState{ssCtrl}) && fDataLink->Active()) {
+  const TFilterKeyActionEh action = FilterKeyActionOfEh(key, shift, fDBOptions.Contains(dgTabs),
+                                                        FilterCaretAtStart(), FilterCaretAtEnd());
+  switch (action) {
+    // A move between the cells leaves the key to the editor.
+    case kaPriorCellEh:
+    case kaNextCellEh:
+      MoveFilterEdit(action == kaNextCellEh, false);
+      break;
+    case kaFirstCellEh:
+    case kaLastCellEh:
+      MoveFilterEdit(action == kaLastCellEh, true);
+      break;
+    case kaSwallowEh:
+      key = 0;
+      break;
+    case kaFirstShownRecordEh:
+    case kaCurrentRecordEh:
+      if (fDataLink->Active()) {
         TDestroyWatch watch(this);
         SelectColumn(DataToRawColumn(fFilterCol), 0, false);
-        if (!watch.Gone() && noShiftKey) fDataLink->DataSet()->MoveBy(-fDataLink->ActiveRecord());
+        if (!watch.Gone() && action == kaFirstShownRecordEh)
+          fDataLink->DataSet()->MoveBy(-fDataLink->ActiveRecord());
         if (!watch.Gone()) StopFilterEdit();
         key = 0;
       }
       break;
-    case VK_F2:
+    case kaCaretToEndEh:
       fFilterEdit->SetSelStart(static_cast<int>(fFilterEdit->Text().size()));
       fFilterEdit->SetSelLength(0);
       key = 0;
       break;
+    case kaPriorValueEh:
+    case kaNextValueEh:
+    case kaNoConditionEh:
+    case kaLastValueEh: {
+      if (!IsFilterCellEditable(fFilterCol)) break;
+      TColumnEh* column = fColumns->Items(fFilterCol);
+      TStrings* values = column->STFilter().ListValues();
+      if (values == nullptr) break;
+      key = 0;
+      const std::vector<AnsiString> texts = FilterStepTextsEh(*values, column->KeyList(), column->PickList());
+      const auto current = std::find(texts.begin(), texts.end(), fFilterEdit->Text());
+      // A typed condition that is no value of the list is not stepped away from.
+      if (current == texts.end()) break;
+      const int position = static_cast<int>(current - texts.begin());
+      const int next = SteppedPositionEh(action, position, static_cast<int>(texts.size()) - 1);
+      if (next == position) break;
+      fFilterEdit->SetText(texts[next]);
+      fFilterEdit->SelectAll();
+      // May apply the filter, and a handler of that may destroy the grid.
+      FilterEditCloseUp(fFilterEdit, true);
+      break;
+    }
+    case kaRestoreTextEh: {
+      if (!IsFilterCellEditable(fFilterCol)) break;
+      // Compared after loading: a single operand may show otherwise than its stored text.
+      const AnsiString typed = fFilterEdit->Text();
+      UpdateFilterEditor(fFilterCol);
+      fFilterEdit->SelectAll();
+      // With nothing to take back, the key is left to others.
+      if (fFilterEdit->Text() != typed) key = 0;
+      break;
+    }
+    case kaClearFilterEh:
+      key = 0;
+      RunFilterListCommand(fcClearFilterEh);
+      break;
     default:
       break;
   }
 }
 
 void TCustomDBGridEh::FilterEditKeyPress(TObject* /*sender*/, char& key) {
+  // Escape has acted as a key already and is no character of a condition; an open list
+  // still gets it.
+  if (key == '\x1b' && fFilterEdit != nullptr && !fFilterEdit->ListVisible()) {
+    key = 0;
+    return;
+  }
   if (key != '\r') return;
   key = 0;
   ApplyFilter();
@@ -505,6 +646,7 @@
   if (fStyle != nullptr && fStyle->ApplyFilterOnCloseUp()) ApplyFilter();
 }
 
+// A value stepped to from the keyboard comes here too, as one accepted in the list.
 void TCustomDBGridEh::FilterEditCloseUp(TObject* /*sender*/, bool accept) {
   if (accept && fStyle != nullptr && fStyle->ApplyFilterOnCloseUp()) ApplyFilter();
 }
